The handler tests cover only requests served on the calling thread, yet BRALHttpRequestHandler can also be given an executor. Add coverage for a POST with an executor: the request must wait there unanswered after its body is read, then be answered once its task runs.

Serve builds a BRALHttpRequestHandler from the request, the connection and the layer, starts it and pumps the connection. It has no way to pass an executor, so the handler falls back to its default of nullptr and serves on the calling thread. The constructor takes an optional IRequestExecutor as a fourth argument, and with one the request is meant to be served there after the body has been read. A mistake in that hand-over, such as answering too early or losing a block, would go unnoticed by requests sent through Serve.

I extend Serve with an optional executor instead of building a handler by hand in the new test, because Serve already computes Content-Length and queues the blocks. The parameter defaults to nullptr, which is the constructor's own default, so existing calls behave as they do today. For the executor I want a small local one that only stores its tasks. Running a task inside post would hide the moment between reading the body and serving the request, and a real thread would make that moment a matter of timing.

As an example, take a POST to /bral/api/job/register whose body arrives as a 20-byte block and an 11-byte block. Through the present Serve, the status is already set when the call returns. With the storing executor, Serve should return with status 0 and exactly one stored task. After that task has run and the connection has been pumped again, the status should be 200 and the note should be "n". The note sits in the second block, so finding it in the answer shows that both blocks reached the router.

Two details need care. The task probably holds the handler, and the handler may hold the executor, so a task left in the executor could keep all of them alive; the test therefore clears the tasks after running them. The second pump is also needed, since the fake connection queues write callbacks instead of running them at once. I leave malformed bodies on the executor out, because this test is about when the request is served.

@@ -3,8 +3,8 @@
  * leaves on a fake connection. Serve builds the request, starts the handler and pumps the
  * connection; Sent joins the recorded writes, and Expected derives from them the headers that must
  * accompany the body. The tests cover ordinary results, a header added by a route, a body arriving
- * in two blocks, and exceptions that leave the handler. The requests of one test share one
- * adaptation layer, while each test gets a new one with its fixture.
+ * in two blocks, an executor, and exceptions that leave the handler. The requests of one test
+ * share one adaptation layer, while each test gets a new one with its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
 // loaded yet, on a fake connection.
 class BRALRequestHandlerTest : public ::testing::Test {
   protected:
-    // Serves one request; `blocks` is the body as it arrives.
+    // Serves one request; `blocks` is the body as it arrives. With an `executor`, the request may
+    // still be waiting there on return.
     std::shared_ptr<FakeConnection> Serve(const std::string& method, const std::string& destination,
-                                          std::deque<std::string> blocks = {}) {
+                                          std::deque<std::string> blocks = {},
+                                          std::shared_ptr<IRequestExecutor> executor = nullptr) {
         HttpRequest request;
         request.method = method;
         request.destination = destination;
@@ -43,7 +45,7 @@
         connection->blocks = std::move(blocks);
         // The test keeps no reference to the handler past this statement, so whatever waits for
         // the body must keep it alive until pump has run.
-        std::make_shared<BRALHttpRequestHandler>(request, connection, layer)->start();
+        std::make_shared<BRALHttpRequestHandler>(request, connection, layer, executor)->start();
         connection->pump();
         return connection;
     }
@@ -125,6 +127,25 @@
     EXPECT_TRUE(job.at("id").is_number_integer());
 }
 
+TEST_F(BRALRequestHandlerTest, AnExecutorServesTheRequestOnceItsBodyIsRead) {
+    // Only keeps the tasks, so that the test decides when they run.
+    struct QueueExecutor : IRequestExecutor {
+        void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+        std::vector<std::function<void()>> tasks;
+    };
+    const auto executor = std::make_shared<QueueExecutor>();
+    const auto connection = Serve("POST", "/bral/api/job/register",
+                                  {R"({"method":"refresh",)", R"("note":"n"})"}, executor);
+    EXPECT_EQ(connection->status, 0);
+    ASSERT_EQ(executor->tasks.size(), 1U);
+    executor->tasks.front()();
+    // A task may hold the handler, and the handler this executor.
+    executor->tasks.clear();
+    connection->pump();
+    ASSERT_EQ(connection->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(Sent(*connection)).at("note"), "n");
+}
+
 // What the adaptation layer lets escape goes to the server, which answers it; nothing of an
 // answer has been sent by then.
 TEST_F(BRALRequestHandlerTest, ExceptionsOfTheAdaptationLayerLeaveTheAnswerToTheServer) {
